When an image preview fails because the file cannot be opened, the bitmap is refused, no palette can be made or the draw yields nothing, no trace says which step failed or why. Record the file name and cause on the error output, leaving the window's behaviour as it is.

LoadPreview has several ways to fail, and they are hard to tell apart afterwards. A failed Open and a refused Load both return a bare 0. A failed palette Create shows a fixed text about more than 256 colours, although CDIBPalette::Create also gives 0 when memory or the palette could not be had. A draw that returns 0 lines is silent unless IsCutShort is true, and then the result is again only 0. CDIB already keeps the explanation: GetFailureReason says in words why the last Load or Draw gave 0, and its header describes that text as meant for a log and not for the window. LoadPreview does not read it.

I write one line to stderr at each of these failures, with the file name and the best cause available there. Putting the reason into a message box would go against the contract of GetFailureReason and change what the user sees. For Open, I only state that the file cannot be opened. The CFileException argument could carry the cause, but CFile.h only forward-declares that class, so its members would have to be checked first. For the palette I log GetNumColors, because a count of 0 points to a picture without a colour table, while any other count points to memory or the palette itself.

Order matters in two places. The Load reason is written before file.Close, which can raise an exception and would otherwise lose the line. The palette line is written before the modal message box, so it is there while the box is still open. The draw check now tests lines == 0 first and asks IsCutShort inside that branch, so the return values stay the same. The comment that says other failed draws pass without a word has to change as well.

Take a 24-bit bitmap named photo.bmp that has no colour table. Today it gives only the message about colours and then "Failed to load Image"; now stderr also gets a line ending in "no palette for 0 colour-table entries". If photo.bmp has been deleted, LoadPreview still returns 0, and stderr names the file and says that it cannot be opened. A test should pin down those two lines, the unchanged return values, and that a successful preview writes nothing here.

@@ -1,5 +1,6 @@
 #include "view/CPixDeckView.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -147,12 +148,20 @@
   // The file object closes the file on every way out, an error raised while
   // reading included.
   CFile file;
-  if (!file.Open(pszFileName, CFile::modeRead | CFile::shareDenyNone)) return 0;
+  // Which step failed, and why, goes to the error output; the window keeps
+  // to its general messages.
+  if (!file.Open(pszFileName, CFile::modeRead | CFile::shareDenyNone)) {
+    std::fprintf(stderr, "LoadPreview: \"%s\": the file cannot be opened\n", pszFileName);
+    return 0;
+  }
   if (!m_pDIB->Load(&file)) {
+    std::fprintf(stderr, "LoadPreview: \"%s\": not loaded: %s\n", pszFileName, m_pDIB->GetFailureReason());
     file.Close();
     return 0;
   }
   if (!m_pPalette->Create(m_pDIB)) {
+    std::fprintf(stderr, "LoadPreview: \"%s\": no palette for %d colour-table entries\n", pszFileName,
+                 m_pDIB->GetNumColors());
     AfxMessageBox("Image contains more then 256 colours.\n");
     delete m_pPalette;
     delete m_pDIB;
@@ -174,8 +183,11 @@
   // A large picture's pixels are the file's own pages: when another program
   // cut the file short before or during the draw, the frame shows zeros in
   // place of the picture, which must not pass for a picture shown. Any other
-  // failed draw keeps the frame as it is, without a word.
-  if (lines == 0 && m_pDIB->IsCutShort()) return 0;
+  // failed draw keeps the frame as it is, and only the error output tells.
+  if (lines == 0) {
+    std::fprintf(stderr, "LoadPreview: \"%s\": not drawn: %s\n", pszFileName, m_pDIB->GetFailureReason());
+    if (m_pDIB->IsCutShort()) return 0;
+  }
   return 1;
 }
 
